The settings tests leave gaps. Several form animations a new manager starts with have no check, and neither does the switch for the menus' extra line. Of the third-party lists, only the buttons and edits lists have their empty text checked, so a wrong default in another list goes unnoticed. Nothing pins down when the names of a list follow a newly set text. Please extend the tests to cover these starting values, the empty text of the remaining lists, both fresh and emptied during a restore, and the moment a new text is split into names.

The defaults test checks `SkinChanging` and `FormShow` in detail, but it says nothing about `DialogShow`, `FormHide`, `DialogHide` or `PageChange`. These are separate members of `TacAnimEffects`, and `PageChange` even has its own initializer in the header. If someone changes one of them, a check on `FormShow` does not notice. The same holds for `UseExtraLine`: the test reads `ExtraLineWidth` as 32, yet never asks whether the extra line is off to begin with.

The third-party part has a similar gap. `Rebuild` is declared to give an empty buttons text the default `TButton` and every other empty text a single blank. The present test confirms this for `ThirdButtons` and `ThirdEdits`, two of the 18 kinds. If `ThirdGrids`, for example, started with `TButton`, the present checks would still pass, and grids would probably be matched by the wrong class name.

For the animations I loop over pointers to the four unchecked members and expect `Active` to be true, `Time` to be 0 and `Mode` to be `atAero`, which are the values the header gives them. One loop keeps the three expectations together instead of repeating twelve similar lines. `Minimizing` and `SkinChanging` have initializers with other times, so they stay out of the loop. They get single checks that they are active, and `Minimizing` also gets one for its mode.

For the empty lists I walk all kinds up to `kCount` and skip `ThirdButtons`. A written list of kinds would be the obvious alternative, but it would have to be extended by hand whenever a kind is added, and a forgotten entry would fail silently. With the loop, a new kind is covered at once. A failure inside a loop does not say which kind caused it, so I stream the index into both expectations.

In that loop I check the text and also that `TButton` is not found in the list. I deliberately do not compare `Names` for a blank text. The declaration does not say whether a blank line yields an empty vector or one entry holding a blank, and a test should not fix a detail that nobody has promised. That `TButton` is absent holds either way, and it is the part that matters to someone who looks up a class name.

The timing of the split deserves its own test. `SetText` only stores the text, while `Names` is documented as the list as last rebuilt. With the input `TBitBtn\nTSpeedButton` on the buttons list of a bare `ThirdPartyList`, `Text` returns the new text at once, but `Names` still holds just `TButton`. After `Rebuild`, `Names` holds `TBitBtn` and `TSpeedButton`. The present tests would not notice if `SetText` began to split immediately.

The same test also shows that the default belongs to an empty text only. Once the buttons list has names of its own, `TButton` must no longer be found in it. An implementation that always adds the default name would satisfy the checks on a fresh list and fail here. I use the bare class rather than a manager, because the behaviour belongs to `ThirdPartyList` and a manager would only bring in more code that could fail.

The restore test empties the buttons text and expects `TButton` after `EndRestore`. I also empty `ThirdGrids` in the same restore and expect a single blank afterwards. Here the old value is a blank and `SetText` replaces it with a truly empty string, so the blank can only come back if `EndRestore` fills in the defaults again. That makes it a different case from the fresh list, which gets its blank from the constructor. It also shows that the default chosen on a restore depends on the kind of list.

The comment at the top counts which tests use a bare list, so it has to say two instead of one and mention the timing of the split. No program code needs to change, because each new expectation follows from the member initializers and the documented behaviour of `SetText`, `Names` and `Rebuild`. The one point I rely on indirectly is that `EndRestore` rebuilds all the lists together. The existing expectation on the emptied buttons text makes that very probable, since `Rebuild` takes no kind and treats every list in one call.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings a new SkinManagerCore starts with, and how empty third-party lists and
- * cleared values are read back. One test reads the defaults right after construction. One uses a
- * bare ThirdPartyList. One changes values between BeginRestore and EndRestore and checks what they
- * hold once the restore has ended.
+ * Checks the settings a new SkinManagerCore starts with, how empty third-party lists and cleared
+ * values are read back, and when a new third-party text is split into names. One test reads the
+ * defaults right after construction. Two use a bare ThirdPartyList. One changes values between
+ * BeginRestore and EndRestore and checks what they hold once the restore has ended.
  */
 #include "skin/manager_settings.h"
 #include "skin/skin_manager_core.h"
@@ -31,10 +31,20 @@
     EXPECT_EQ(anim.SkinChanging.Mode, TacAnimType::atFading);
     EXPECT_EQ(anim.FormShow.Mode, TacAnimType::atAero);
     EXPECT_EQ(anim.FormShow.Time, 0);
+    // The other show and hide animations and the page change start with the values of FormShow.
+    for (const TacFormAnimation* other : {&anim.DialogShow, &anim.FormHide, &anim.DialogHide, &anim.PageChange}) {
+        EXPECT_TRUE(other->Active);
+        EXPECT_EQ(other->Time, 0);
+        EXPECT_EQ(other->Mode, TacAnimType::atAero);
+    }
+    EXPECT_TRUE(anim.Minimizing.Active);
+    EXPECT_EQ(anim.Minimizing.Mode, TacAnimType::atAero);
+    EXPECT_TRUE(anim.SkinChanging.Active);
     EXPECT_FALSE(anim.BlendOnMoving.Active);
     EXPECT_EQ(anim.BlendOnMoving.BlendValue, 170);
     EXPECT_EQ(anim.BlendOnMoving.Time, 1000);
     EXPECT_EQ(manager.MenuSupport.IcoLineSkin, u"ICOLINE");
+    EXPECT_FALSE(manager.MenuSupport.UseExtraLine);
     EXPECT_EQ(manager.MenuSupport.ExtraLineWidth, 32);
 }
 
@@ -48,6 +58,28 @@
     EXPECT_EQ(lists.Text(ThirdPartyList::ThirdEdits), u" ");
     EXPECT_TRUE(lists.Contains(ThirdPartyList::ThirdButtons, u"TButton"));
     EXPECT_FALSE(lists.Contains(ThirdPartyList::ThirdEdits, u"TEdit"));
+    // Every list but the buttons list has the blank default, so TButton is found in none of them.
+    for (int i = 0; i < ThirdPartyList::kCount; ++i) {
+        const auto kind = static_cast<ThirdPartyList::Kind>(i);
+        if (kind == ThirdPartyList::ThirdButtons)
+            continue;
+        EXPECT_EQ(lists.Text(kind), u" ") << "list " << i;
+        EXPECT_FALSE(lists.Contains(kind, u"TButton")) << "list " << i;
+    }
+}
+
+TEST(ManagerSettings, NamesFollowANewTextOnceTheListsAreRebuilt)
+{
+    ThirdPartyList lists;
+    lists.SetText(ThirdPartyList::ThirdButtons, u"TBitBtn\nTSpeedButton");
+    // The text is new at once; the names are still those of the last rebuild.
+    EXPECT_EQ(lists.Text(ThirdPartyList::ThirdButtons), u"TBitBtn\nTSpeedButton");
+    EXPECT_EQ(lists.Names(ThirdPartyList::ThirdButtons), std::vector<std::u16string>{u"TButton"});
+    lists.Rebuild();
+    EXPECT_EQ(lists.Names(ThirdPartyList::ThirdButtons),
+              (std::vector<std::u16string>{u"TBitBtn", u"TSpeedButton"}));
+    // TButton is the default of an empty text only; it is not added to other names.
+    EXPECT_FALSE(lists.Contains(ThirdPartyList::ThirdButtons, u"TButton"));
 }
 
 TEST(ManagerSettings, ThirdPartyTextsSplitIntoOneNamePerLineWhenRestored)
@@ -61,12 +93,15 @@
     // The emptied buttons text and IcoLineSkin are checked after EndRestore, where they read back
     // as TButton and ICOLINE again.
     manager.ThirdParty.SetText(ThirdPartyList::ThirdButtons, u"");
+    // An emptied list of another kind reads back as a single blank instead.
+    manager.ThirdParty.SetText(ThirdPartyList::ThirdGrids, u"");
     manager.MenuSupport.IcoLineSkin.clear();
     manager.EndRestore();
     EXPECT_EQ(manager.ThirdParty.Names(ThirdPartyList::ThirdEdits),
               (std::vector<std::u16string>{u"TEdit", u"TMemo", u"TMaskEdit"}));
     EXPECT_TRUE(manager.ThirdParty.Contains(ThirdPartyList::ThirdEdits, u"TMemo"));
     EXPECT_EQ(manager.ThirdParty.Text(ThirdPartyList::ThirdButtons), u"TButton");
+    EXPECT_EQ(manager.ThirdParty.Text(ThirdPartyList::ThirdGrids), u" ");
     EXPECT_EQ(manager.MenuSupport.IcoLineSkin, u"ICOLINE");
 }
 
